When a captured frame cannot be written to the output folder, its picture is also missing from the result's in-memory frames, even with keepFrames set. Keep that frame in the result. The run should still end with status 5 and the same message.

Capture scans out the picture, writes the PNG when outDir is set, and only afterwards stores the picture in result_.captured when keepFrames is set. If WritePicture fails, pc::Exit is thrown from inside the outDir block, so control never reaches the keepFrames block and shot is destroyed during unwinding. The two options are independent, yet a disk failure in one discards what the other asks for, and the lost frame is the very one named in the error message.

Suppose frames 1, 2 and 3 are to be captured with keepFrames set, and a folder occupies the name frame-000003.png. WritePicture refuses a path that is not a regular file, so the third write fails. At present captured ends with frames 1 and 2, and the exit carries status 5 and "cannot write frame 3: " plus the reason. With the new order captured holds frames 1, 2 and 3, and the exit is identical. With keepFrames false, captured stays empty in both versions.

The simplest fix would be to move the keepFrames block ahead of the write, but that block moves shot into the vector, so the write would then need a copy of the picture or a reference into result_.captured. I prefer to leave the write where it is, remember whether it succeeded, and throw once the picture is stored. The flag starts as true, so a run without an output folder never throws here.

The closing capture may go through Capture again for the frame that has just failed. The existing check on captured.back().frame replaces the entry in that case, so the frame does not appear twice. A test should block one frame's file name with a folder, then check status 5, the frame number in the message, and that the last entry in captured is that frame with a non-empty picture. Repeating it with captureLast set would pin down that there is no duplicate.

@@ -127,21 +127,19 @@
     }
 
     // Takes the frame as the screen shows it now. A retrace captured twice (the closing
-    // capture after the program ended) keeps the later picture.
+    // capture after the program ended) keeps the later picture. A picture that cannot be
+    // written is still kept in memory when that is asked for.
     void Capture(uint64_t frame) {
         CapturedFrame shot{frame, pc::Scanout()};
+        bool written = true;
+        std::string error;
         if (!options_.outDir.empty()) {
             char name[32];
             // The number is padded to six digits but may be longer; even 20 digits fit the 32
             // bytes.
             std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
             std::string path = (std::filesystem::path(options_.outDir) / name).string();
-            std::string error;
-            if (!hostpng::WritePicture(path, shot.picture, &error)) {
-                // Thrown from a retrace, this unwinds through the running program and ends it;
-                // thrown from the closing capture, it is caught at the end of Run.
-                throw pc::Exit{5, "cannot write frame " + std::to_string(frame) + ": " + error};
-            }
+            written = hostpng::WritePicture(path, shot.picture, &error);
         }
         if (options_.keepFrames) {
             if (!result_.captured.empty() && result_.captured.back().frame == frame) {
@@ -149,6 +147,11 @@
             } else {
                 result_.captured.push_back(std::move(shot));
             }
+        }
+        if (!written) {
+            // Thrown from a retrace, this unwinds through the running program and ends it;
+            // thrown from the closing capture, it is caught at the end of Run.
+            throw pc::Exit{5, "cannot write frame " + std::to_string(frame) + ": " + error};
         }
     }
 
